When `Walk` splits an mbox file with long lines, it searches the start of a line again for its end each time the line runs past the buffered data. Make it examine each buffered byte once, so large files split faster with identical results.

`Walk` looks for the next line end with a `memchr` that always starts at `pos`, the beginning of the current line. When that search fails, the partial line is moved to the front of the buffer, more bytes are read behind it, and the search starts again at the front. The bytes kept from before the read are already known to contain no `'\n'`, so that second pass over them is wasted. The `memmove` also runs when `pos` is 0, where it only asks to move the partial line onto itself.

The cost depends on line length. Take lines of 40,000 bytes, line end included, and full reads into the 65,536-byte buffer. After one line is taken, 25,536 bytes of the next remain, and they have been searched without success. The read adds 40,000 bytes, and the present search covers those 25,536 bytes a second time before it reaches the new data. If the search resumes at offset 25,536, it finds the line end after 14,464 new bytes. With short lines the saving per read is small, but it costs only one extra index.

I keep a `scanned` index beside `pos`, with the invariant that the bytes from `pos` up to `scanned` hold no line end. Taking a line sets `scanned` to the new `pos`, and a refill sets it to `len` just before reading. A bigger buffer would also make refills rarer, but its size is `kMaxLineBytes`, which doubles as the line limit, so enlarging it would mean enforcing that limit separately. The length `n` must still be measured from `pos`, because the line's text begins there and not where the search resumes.

The delicate case is a line end that is the first byte of a new read. If the buffer holds `abc\r` and the read brings `\n`, `scanned` is 4, the search finds the `'\n'` at offset 4, and the text is still `abc` once the `'\r'` is stripped. When an over-long line is dropped, `len` becomes 0, so `scanned` becomes 0 as well and the next bytes are searched from the front. A test should pin down message bounds and separators for lines that straddle a refill, including a `\r\n` split across two reads and a line that exactly fills the buffer. The migration reader calls `ReadAll` on the messages it is handed, so those bounds must not shift.

@@ -59,9 +59,10 @@
 
 Status Parser::Walk(const Visitor& visit) {
   // The line buffer: bytes [0, len) hold file bytes from offset `base` on;
-  // lines are taken from `pos`.
+  // lines are taken from `pos`. Bytes [pos, scanned) are known to hold no
+  // line end, so the search for one goes on at `scanned`.
   std::vector<char> buf(kMaxLineBytes);
-  std::size_t len = 0, pos = 0;
+  std::size_t len = 0, pos = 0, scanned = 0;
   std::int64_t base = 0;
   bool eof = false;
   Status read_err;
@@ -81,7 +82,7 @@
   };
 
   while (true) {
-    char* nl = static_cast<char*>(std::memchr(buf.data() + pos, '\n', len - pos));
+    char* nl = static_cast<char*>(std::memchr(buf.data() + scanned, '\n', len - scanned));
     std::string_view text;
     std::int64_t line_start = base + static_cast<std::int64_t>(pos);
     std::int64_t line_end;
@@ -90,6 +91,7 @@
       text = std::string_view(buf.data() + pos, n);
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       pos += n + 1;
+      scanned = pos;
       line_end = base + static_cast<std::int64_t>(pos);
     } else if (!eof) {
       // No complete line buffered: keep the partial line and read more.
@@ -105,10 +107,14 @@
         base += static_cast<std::int64_t>(len);
         len = 0;
       }
-      std::memmove(buf.data(), buf.data() + pos, len - pos);
-      base += static_cast<std::int64_t>(pos);
-      len -= pos;
-      pos = 0;
+      if (pos > 0) {
+        std::memmove(buf.data(), buf.data() + pos, len - pos);
+        base += static_cast<std::int64_t>(pos);
+        len -= pos;
+        pos = 0;
+      }
+      // What is kept has been searched; only the bytes read next are new.
+      scanned = len;
       ssize_t r = PreadFull(fd_, buf.data() + len, buf.size() - len, base + static_cast<std::int64_t>(len));
       if (r < 0) {
         read_err = SystemError("read", path_, errno);
